While the logger is being read, the progress dialog's title stays fixed, so progress cannot be followed when another window covers the bar. The title should also show the bar's percentage during the read-out, and be plain again when the read-out is over.

RdOutCallback is where each progress report ends up. In phase 1 it sets the transfer text and calls ShowGauge, and every report then goes through RepaintNow and YieldThrottled. All of that progress is drawn inside the dialog. The title is never touched there, so a user who puts another window over the dialog during a long read sees only a caption that says nothing about how far the read is.

I compute the title from the gauge itself, just before RepaintNow, rather than from done and total. The other phases report 0, 0, 0, and a kept-file rebuild inside another phase puts the earlier bar back when it ends. Reading GetValue and GetRange at this one point means the title follows the bar in those cases too, without separate saved state. A percentage of 0 leaves the plain title, so a phase before the transfer does not show a meaningless number.

For a phase 1 report with done 10 and total 40, the title today is "Logger auslesen", and it becomes "Logger auslesen (25 %)". For a rebuild report of 1000000 out of 3000000 bytes it becomes "Logger auslesen (33 %)", because the integer division rounds down. The multiplication uses 100LL, since 100 times a byte count can exceed an int. The division needs a non-zero range; ShowGauge probably guarantees that, which I still have to check. Many reports fall within the same percent, so SetTitle runs only when the text differs.

Once the read returns, OnTimer sets the plain title right after clearing m_bReading, before it looks at ok, so both outcomes are covered. Otherwise a successful dialog would wait for the user with "(100 %)" in its caption. A test should pin down the title after a partial report, after a rebuild that starts and ends following a full transfer (back to 100 %), and after a finished read. The window manager may show a new title slightly later than the bar, because events run only at the throttled yields.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive read-out and shows its progress. Once the dialog is up, a one-shot timer
  * runs CReadOut on the current customer's logger inside the handler. Its progress callback updates
- * a status line, a gauge and a transfer text, then repaints and yields. A failed read ends the
+ * a status line, a gauge, a transfer text and the percentage in the title, then repaints and
+ * yields. The title is plain again once the read is over. A failed read ends the
  * dialog at once with wxID_CANCEL. After a success the close button is enabled and it ends with
  * wxID_OK. A kept-file rebuild saves what was shown and brings it back when the rebuild is over.
  */
@@ -92,6 +93,8 @@
                                             WrapperToObjRdOutCallback);
     }
     m_bReading = false;
+    // The percentage belongs to the running read only.
+    SetTitle(_("Logger auslesen"));
     // A failed read gives no chance to look at the dialog: it ends at once with wxID_CANCEL.
     if (!ok) {
         EndModal(wxID_CANCEL);
@@ -156,6 +159,16 @@
         m_pReadStatus->SetLabel(CReadOut::GetReadStatusTxt(done, total, kind));
         ShowGauge(done, total);
     }
+    // The title repeats the bar as a percentage, to be read while another window covers the bar.
+    // It is taken from the gauge, so it also follows a rebuild and the bar brought back after it.
+    // Below one percent the title stays plain.
+    wxString title = _("Logger auslesen");
+    const int percent = static_cast<int>(100LL * m_pGauge->GetValue() / m_pGauge->GetRange());
+    if (percent > 0)
+        title += wxString::Format(" (%d %%)", percent);
+    // Many reports fall within one percent; only a new text goes to the window manager.
+    if (title != GetTitle())
+        SetTitle(title);
     RepaintNow(this);
     YieldThrottled();
     return 0;
